An operator at a shell cannot ask the installed door which version it is, because the version number appears only in the banner shown to a connected caller. Let `skyraid --version` print it without a node host, so that operators can check an installation.

The version exists only as the literal "1.9" passed to `door_print` in `show_banner`, so it reaches nobody but a caller whose session has got as far as the banner. `session_start` begins by looking for `SKYHOST_LINK`, and without that variable it takes the branch for a missing host. An operator who has just installed the door therefore has no way to ask which version it is.

The question has to be answered before the environment check, since a shell normally has no `SKYHOST_LINK`. I could put the version into the `no_host` text instead, but that changes an existing message and mixes an answer with a refusal. A separate option that writes to standard output is easier to use in a script. The number moves into one constant that both the banner and the option read, so the two cannot drift apart at the next release. The banner text stays as it is.

The option counts only when it is the single argument, that is, when `argc` is 2 and `argv[1]` is exactly `--version`. The benchmark also calls `session_start` with an `argc` of 2, but its argument is presumably a game directory, so it is not affected. A game directory literally named `--version` can no longer be given in that bare form, but `./--version` or `--version/` still goes past the comparison. If a host itself starts the door with only `--version`, the door now prints the version and returns 0 before it touches the link.

Without `SKYHOST_LINK`, `skyraid --version` today ends with the message that this is a door game which runs under a node host. With the option it prints `skyraid 1.9` and a newline on standard output, and the exit code is 0. `skyraid /games/sr` in the same shell still gets the node host message. A test should pin down both runs, and also check that the banner still reads "Sky-Raid Version 1.9".

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kHandshakeSeconds = 10;
+constexpr const char* kVersion = "1.9";  // the banner and --version show it
+
+// `skyraid --version`, for an operator at a shell: 1 with the version on
+// standard output; 0, printing nothing, for any other command line. Only a
+// lone argument counts, since the last one is otherwise the game directory.
+int show_version(int argc, char** argv) {
+    if (argc != 2 || strcmp(argv[1], "--version") != 0) return 0;
+    printf("skyraid %s\n", kVersion);
+    return 1;
+}
 
 // The last argument, with a '/' appended unless it ends in one; 0, with
 // one line on standard error, when it is missing or too long.
@@ -80,7 +90,7 @@
 
 void show_banner() {
     if (ansi) door_print("^1%s\r", screen_rule());
-    door_print("^3    Sky-Raid Version %s online fighter game for Vantor BBs's....", "1.9");
+    door_print("^3    Sky-Raid Version %s online fighter game for Vantor BBs's....", kVersion);
     if (ansi)
         door_print("\r^1%s\r", screen_rule());
     else
@@ -89,6 +99,9 @@
 }  // namespace
 
 int session_start(int argc, char** argv) {
+    // Comes first: the version is told without a node host.
+    if (show_version(argc, argv)) return 0;
+
     const char* no_host =
         "skyraid: this is a door game; it runs under a node host such as skyhost\n";
     if (getenv("SKYHOST_LINK") == nullptr) {
